PageModelTest checks every page of the map after each call, but it hardly looks at the pool allocator on top. It never checks a pool block's header and tail against the request, the free lists or overlap between blocks, and it never compares a pool's count of used bytes with the blocks that are live. The random run also never asks for 601 to 3999 bytes, never calls ReallocatePool and never makes a pool request that must be refused. Check the pools' own records after each random step and cover those requests, so that pool corruption shows at the step that caused it.

PageModelTest follows the pages closely, but it sees the pool only from outside. After a successful AllocatePool, PoolAllocateOp confirms that the pages under the block belong to the core and have the pool's type, fills the buffer and remembers it. PoolFreeOp confirms the fill pattern and lets Verify adopt whatever pages the core gives back. Nothing in these operations reads a tail, a free list or the Used count of a pool head.

The one record that PoolAllocateOp does read, it trusts. It computes the end of the block from the Size in the block's own header and then checks the pages up to that end. If the header held too small a Size, the check would cover fewer pages and pass. The expected size is known without asking the allocator, because MemoryInternal.h defines it as the request rounded up to 8 plus POOL_OVERHEAD, which is 24 bytes of header and 16 bytes of tail.

The choice of sizes leaves a gap as well. PoolAllocateOp takes either 0 to 600 bytes or 4000 to 20000 bytes. A request of 600 bytes makes a block of 640 bytes, which is exactly five units of 128. A request of 4000 bytes makes a block of 4040 bytes, which needs the largest class of 4096 bytes. No request falls between those two, so the classes from 768 to 3968 bytes are never asked for directly, although there is a free list for each of them.

I want the model to cover the pools in the way it covers the pages: after each random step, the records that MemoryInternal.h describes are compared with what the test knows to be live. The alternative is to check the patterns of all pool blocks more often. That would only find damage that reaches a buffer's bytes. A wrong Used count, or a free block linked on the wrong list, does not touch them until some later allocation goes wrong.

The new VerifyPools goes through the four pool types of the test. For each live block it checks the signature, type and size in the header, and the signature and size in the tail. It sums the expected block sizes and compares the sum with Used. It then walks the free lists, and finally sorts all the blocks it knows, allocated and free, by address and requires that no two neighbours overlap.

A request for 100 bytes shows the difference. It rounds up to 104, and the overhead makes the block 144 bytes. The present lines accept any Size in the header as long as the pages under it have the right type, so 136 would pass. The new lines expect 144 in the header and 144 in a tail that starts 128 bytes into the block, and they add 144 to the expected Used of that pool.

EfiBootServicesData needs care. The OEM type 0x80000005 gets its head created on demand, and the allocator probably stores such a head in a pool block of its own in EfiBootServicesData. An exact comparison would then fail for a reason that is no bug. While a head for the OEM type exists, I therefore require only that Used is at least the sum of the test's blocks. When there is no such head, and always for the other types, the comparison is exact.

The walk over the free lists must not hang or crash on the corruption it is there to find. Each block's address is checked against the core's pages of that type before the block is read, and each node's back link must point to the node the walk came from. A list that loops back into its own middle has a node with two predecessors, so the back link fails at the second arrival and the walk ends there. After the last node, the list head must point back to it.

For the sizes, I keep both present ranges and add a third that aims at the edges of the classes. It picks a block of 1 to 33 units of 128 bytes, subtracts the overhead and moves the request by up to 8 bytes either way. For one unit that gives requests from 80 to 96 bytes: 88 makes a block of exactly 128 bytes, and 89 makes one of 136. With 33 units the block passes the largest class, so the change to whole pages is probably covered as well.

ReallocatePool fits the model directly, since its comment in Memory.h says what must come back: the first MIN(OldSize, NewSize) bytes of the old buffer, then zeros, with the old buffer freed. The new operation picks a live EfiBootServicesData block, because that is the type the helper allocates. One call both takes and returns pages, so Verify gets an allowance with Releases set. The block is then filled again over its whole new length, which makes later pattern checks cover the grown part.

Refused requests come in two forms. One uses a type without a pool: free memory, persistent memory, EfiMaxMemoryType or 0x7FFFFFFF, all of which IsAllocatableMemoryType turns down. The other asks for at least as many bytes as the whole modelled memory, which the overhead pushes past it, or for a size within 65 bytes of 2^64. I check only that the status is an error, because the headers do not fix the exact code, and I pass Verify an empty allowance so that the map may change only where free pages become EfiBootServicesData, and its key only along with such a change.

There is a trap in the oversized form. If the OEM type has no head yet, a refused request might still create one, and the map could then change for that reason. So when LookupPoolHead returns NULL for the chosen type, the request uses EfiBootServicesData instead. Once the OEM head exists, oversized OEM requests are made like the others.

The new operations should not take turns away from the present ones. The loop rolls 0 to 99 over 1500 steps today. I extend the roll to 0 to 109 and the loop to 1650 steps, so the present operations still get about 1500 steps in the same proportions. Rolls 100 to 105 reallocate and 106 to 109 make refused requests. The sequence behind each seed changes, which is acceptable because the model predicts results for any sequence.

VerifyPools runs in the loop after each operation, and not inside Verify, because the pool operations update their list of live blocks only after Verify returns. It is skipped once a failure is recorded, since the model may then no longer match the core. Page operations are followed by it too, which pins down that they leave the pools alone. The final drain also runs it after each FreePool, so the counts are followed down as the pools empty.

@@ -14,7 +14,11 @@
 //   applied to the model put it, and failing exactly when they find none;
 // - GetMemoryMap equals the map the model predicts, bins' reporting rules
 //   included, and the map key grows with every change and only then;
-// - the bytes written into every allocation survive until it is freed.
+// - the bytes written into every allocation survive until it is freed;
+// - the pools' own records: each block's header and tail give its size, each
+//   free list holds only free blocks of its class, no two blocks overlap,
+//   and a pool's Used count is the sum of its blocks (EfiBootServicesData
+//   may hold blocks of the core's own besides).
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -53,6 +57,18 @@
   uint32_t Type;
   uint8_t Fill;
 };
+
+// A pool block, allocated or free: the bytes [Start, End).
+struct PoolSpan {
+  uint64_t Start;
+  uint64_t End;
+  bool Free;
+};
+
+// The whole block of a request of Size bytes, as its header must give it.
+constexpr uint64_t PoolBlockSize(uint64_t Size) {
+  return ((Size + 7) & ~(uint64_t)7) + POOL_OVERHEAD;
+}
 
 // What a call may do besides its own effect: the core may take free pages
 // of these types for itself, and (pool frees) give pages of them back.
@@ -75,8 +91,13 @@
     0x80000001,
     0x8000ABCD,
 };
+constexpr uint32_t kOemPoolType = 0x80000005;
 const uint32_t kPoolTypes[] = {EfiBootServicesData, EfiLoaderData, EfiRuntimeServicesData,
-                               0x80000005};
+                               kOemPoolType};
+// Types without a pool: free and persistent memory, and the gap between the
+// UEFI types and the OEM range.
+const uint32_t kRefusedPoolTypes[] = {EfiConventionalMemory, EfiPersistentMemory, EfiMaxMemoryType,
+                                      0x7FFFFFFF};
 
 class PageModelTest : public coretest::CoreTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -276,6 +297,98 @@
     Key = Map.MapKey;
   }
 
+  // Whether [Start, Start + Size) lies whole in pages the core took as Type.
+  bool InPoolPages(uint64_t Start, uint64_t Size, uint32_t Type) const {
+    if (Start < Base || Start >= End() || Size > End() - Start)
+      return false;
+    for (uint64_t A = Start & ~EFI_PAGE_MASK; A < Start + Size; A += kPage) {
+      const PageState &S = Model[PageIndex(A)];
+      if (S.Who != Owner::Core || S.Type != Type)
+        return false;
+    }
+    return true;
+  }
+
+  // The header and the tail of an allocated block.
+  static void CheckPoolBlock(const std::string &What, const PoolAllocation &P) {
+    uint64_t Block = (uint64_t)P.Buffer - sizeof(PoolBlockHeader);
+    uint64_t Size = PoolBlockSize(P.Size);
+    const PoolBlockHeader *Header = (const PoolBlockHeader *)Block;
+    const PoolBlockTail *Tail = (const PoolBlockTail *)(Block + Size - sizeof(PoolBlockTail));
+    EXPECT_EQ(Header->Signature, (uint32_t)POOL_HEADER_SIGNATURE) << What;
+    EXPECT_EQ(Header->Type, P.Type) << What;
+    EXPECT_EQ(Header->Size, Size) << What;
+    EXPECT_EQ(Tail->Signature, (uint32_t)POOL_TAIL_SIGNATURE) << What;
+    EXPECT_EQ(Tail->Size, Size) << What;
+  }
+
+  // Walks the free lists of a pool and adds their blocks to Spans. A block's
+  // address is checked before it is read and its back link before the walk
+  // goes on, so that a broken list ends the walk.
+  void CheckFreeLists(const std::string &What, const PoolHead &Head,
+                      std::vector<PoolSpan> &Spans) const {
+    for (uint32_t Class = 0; Class < POOL_CLASS_COUNT; ++Class) {
+      const LIST_ENTRY *List = &Head.FreeList[Class];
+      const LIST_ENTRY *Previous = List;
+      uint64_t Size = (uint64_t)(Class + 1) * POOL_CLASS_UNIT;
+      for (LIST_ENTRY *Node = GetFirstNode(List); !IsNull(List, Node);
+           Node = GetNextNode(List, Node)) {
+        const PoolFreeBlock *Block = BASE_CR(Node, PoolFreeBlock, Link);
+        uint64_t Start = (uint64_t)Block;
+        ASSERT_TRUE(InPoolPages(Start, Size, Head.MemoryType))
+            << What << ": free block 0x" << std::hex << Start << " of 0x" << Size
+            << " bytes outside the pages of pool type 0x" << Head.MemoryType;
+        ASSERT_EQ(Block->Signature, (uint32_t)POOL_FREE_SIGNATURE) << What;
+        ASSERT_EQ(Block->Index, Class) << What;
+        ASSERT_EQ(Node->BackLink, Previous) << What;
+        Spans.push_back({Start, Start + Size, true});
+        Previous = Node;
+      }
+      ASSERT_EQ(List->BackLink, Previous) << What;
+    }
+  }
+
+  // Compares the records of the test's pools with the model. While the OEM
+  // type has a head, the core may keep that head in a block of its own in
+  // EfiBootServicesData: its Used count is then only a lower bound.
+  void VerifyPools(const std::string &What) {
+    bool OemHead = LookupPoolHead((EFI_MEMORY_TYPE)kOemPoolType) != nullptr;
+    std::vector<PoolSpan> Spans;
+    for (uint32_t Type : kPoolTypes) {
+      uint64_t Used = 0;
+      for (const PoolAllocation &P : Pools) {
+        if (P.Type != Type)
+          continue;
+        CheckPoolBlock(What, P);
+        uint64_t Start = (uint64_t)P.Buffer - sizeof(PoolBlockHeader);
+        Spans.push_back({Start, Start + PoolBlockSize(P.Size), false});
+        Used += PoolBlockSize(P.Size);
+      }
+      const PoolHead *Head = LookupPoolHead((EFI_MEMORY_TYPE)Type);
+      if (Head == nullptr) {
+        EXPECT_EQ(Used, 0u) << What << ": no pool head for type 0x" << std::hex << Type;
+        continue;
+      }
+      EXPECT_EQ(Head->MemoryType, Type) << What;
+      if (Type == EfiBootServicesData && OemHead)
+        EXPECT_GE(Head->Used, Used) << What << ": pool type 0x" << std::hex << Type;
+      else
+        EXPECT_EQ(Head->Used, Used) << What << ": pool type 0x" << std::hex << Type;
+      CheckFreeLists(What, *Head, Spans);
+    }
+    std::sort(Spans.begin(), Spans.end(),
+              [](const PoolSpan &A, const PoolSpan &B) { return A.Start < B.Start; });
+    for (size_t I = 1; I < Spans.size(); ++I) {
+      const PoolSpan &A = Spans[I - 1], &B = Spans[I];
+      if (B.Start < A.End) {
+        ADD_FAILURE() << What << ": " << (A.Free ? "free" : "allocated") << " pool block 0x"
+                      << std::hex << A.Start << " runs into the " << (B.Free ? "free" : "allocated")
+                      << " one at 0x" << B.Start;
+        break;
+      }
+    }
+  }
+
   // ---- Data written into allocations --------------------------------------------
 
   static void TagPages(const PageAllocation &A) {
@@ -292,6 +405,10 @@
         return false;
     }
     return true;
+  }
+  static void FillPool(const PoolAllocation &P) {
+    for (size_t I = 0; I < P.Size; ++I)
+      P.Buffer[I] = (uint8_t)(P.Fill + I);
   }
   static bool PatternIntact(const PoolAllocation &P) {
     for (size_t I = 0; I < P.Size; ++I) {
@@ -419,23 +536,28 @@
     Verify(Text, Allowance{}, false);
   }
 
+  // Small sizes, sizes up to several pages, and sizes whose blocks end at or
+  // near the edge of a size class, up to one unit past the largest.
+  size_t PickPoolSize() {
+    uint64_t Roll = Pick(0, 7);
+    if (Roll < 2)
+      return Pick(4000, 20000);
+    if (Roll < 5)
+      return Pick(0, 600);
+    return Pick(1, POOL_CLASS_COUNT + 1) * POOL_CLASS_UNIT - POOL_OVERHEAD - 8 + Pick(0, 16);
+  }
+
   void PoolAllocateOp() {
     uint32_t Type = kPoolTypes[Pick(0, std::size(kPoolTypes) - 1)];
-    size_t Size = Pick(0, 3) == 0 ? Pick(4000, 20000) : Pick(0, 600);
+    size_t Size = PickPoolSize();
     PoolAllocation P{nullptr, Size, Type, (uint8_t)Random()};
     ASSERT_EQ(AllocatePool((EFI_MEMORY_TYPE)Type, Size, (VOID **)&P.Buffer), EFI_SUCCESS);
     Verify("AllocatePool", Allowance{Type, false}, false);
     // The block lies in pages the core took for this pool.
     uint64_t Block = (uint64_t)P.Buffer - sizeof(PoolBlockHeader);
-    uint64_t BlockEnd = Block + ((const PoolBlockHeader *)Block)->Size;
-    for (uint64_t A = Block & ~EFI_PAGE_MASK; A < BlockEnd; A += kPage) {
-      ASSERT_TRUE(A >= Base && A < End());
-      const PageState &S = Model[PageIndex(A)];
-      ASSERT_TRUE(S.Who == Owner::Core && S.Type == Type)
-          << "pool block in a page of type 0x" << std::hex << S.Type;
-    }
-    for (size_t I = 0; I < Size; ++I)
-      P.Buffer[I] = (uint8_t)(P.Fill + I);
+    ASSERT_TRUE(InPoolPages(Block, PoolBlockSize(Size), Type))
+        << "pool block 0x" << std::hex << Block << " outside the pages of pool type 0x" << Type;
+    FillPool(P);
     Pools.push_back(P);
   }
 
@@ -450,6 +572,60 @@
     Pools.erase(Pools.begin() + Index);
   }
 
+  // ReallocatePool on a block of its own type, EfiBootServicesData: the
+  // common part is kept, the rest is zero, the old block is gone.
+  void PoolReallocateOp() {
+    std::vector<size_t> Candidates;
+    for (size_t I = 0; I < Pools.size(); ++I) {
+      if (Pools[I].Type == EfiBootServicesData)
+        Candidates.push_back(I);
+    }
+    if (Candidates.empty())
+      return;
+    size_t Index = Candidates[Pick(0, Candidates.size() - 1)];
+    PoolAllocation P = Pools[Index];
+    size_t NewSize = PickPoolSize() + 1;
+    ASSERT_TRUE(PatternIntact(P)) << "pool block at " << (void *)P.Buffer;
+    uint8_t *Buffer = (uint8_t *)ReallocatePool(P.Size, NewSize, P.Buffer);
+    ASSERT_NE(Buffer, nullptr);
+    Verify("ReallocatePool", Allowance{P.Type, true}, false);
+    uint64_t Block = (uint64_t)Buffer - sizeof(PoolBlockHeader);
+    ASSERT_TRUE(InPoolPages(Block, PoolBlockSize(NewSize), P.Type))
+        << "reallocated block 0x" << std::hex << Block << " outside its pool's pages";
+    size_t Kept = std::min(P.Size, NewSize);
+    ASSERT_TRUE(PatternIntact({Buffer, Kept, P.Type, P.Fill}))
+        << "ReallocatePool from " << P.Size << " to " << NewSize << " bytes lost data";
+    for (size_t I = Kept; I < NewSize; ++I)
+      ASSERT_EQ(Buffer[I], 0) << "byte " << I << " of a block grown from " << P.Size;
+    P.Buffer = Buffer;
+    P.Size = NewSize;
+    FillPool(P);
+    Pools[Index] = P;
+  }
+
+  // Requests that must be refused and change nothing: a type without a pool,
+  // or more bytes than the memory, or a 64-bit block size, can hold.
+  void RefusedPoolOp() {
+    uint32_t Type = kRefusedPoolTypes[Pick(0, std::size(kRefusedPoolTypes) - 1)];
+    uint64_t Size = Pick(0, 600);
+    if (Pick(0, 1) == 0) {
+      Type = kPoolTypes[Pick(0, std::size(kPoolTypes) - 1)];
+      // The first request of the OEM type may create its head even if refused.
+      if (LookupPoolHead((EFI_MEMORY_TYPE)Type) == nullptr)
+        Type = EfiBootServicesData;
+      if (Pick(0, 1) == 0)
+        Size = Model.size() * kPage + Pick(0, kPage);
+      else
+        Size = MAX_UINT64 - Pick(0, 64);
+    }
+    char Text[96];
+    snprintf(Text, sizeof Text, "refused AllocatePool(0x%x, %llu)", Type,
+             (unsigned long long)Size);
+    VOID *Buffer = nullptr;
+    EXPECT_TRUE(EFI_ERROR(AllocatePool((EFI_MEMORY_TYPE)Type, Size, &Buffer))) << Text;
+    Verify(Text, Allowance{}, false);
+  }
+
   uint64_t Base = 0;
   std::vector<PageState> Model;
   UINTN Key = 0;
@@ -459,8 +635,8 @@
 };
 
 TEST_P(PageModelTest, RandomCallsAgreeWithTheModel) {
-  for (int Step = 0; Step < 1500 && !HasFailure(); ++Step) {
-    uint64_t Roll = Pick(0, 99);
+  for (int Step = 0; Step < 1650 && !HasFailure(); ++Step) {
+    uint64_t Roll = Pick(0, 109);
     if (Roll < 30)
       AllocateOp(AllocateAnyPages);
     else if (Roll < 40)
@@ -473,8 +649,14 @@
       RefusedFreeOp();
     else if (Roll < 89)
       PoolAllocateOp();
+    else if (Roll < 100)
+      PoolFreeOp();
+    else if (Roll < 106)
+      PoolReallocateOp();
     else
-      PoolFreeOp();
+      RefusedPoolOp();
+    if (!HasFailure())
+      VerifyPools("step " + std::to_string(Step));
     if (Step % 100 == 0) {
       for (const PageAllocation &A : Pages)
         ASSERT_TRUE(TagsIntact(A, 0, A.Pages)) << "allocation at 0x" << std::hex << A.Base;
@@ -485,8 +667,11 @@
 
   // Everything back: only the map's own record pages stay taken, and every
   // pool is empty.
-  while (!Pools.empty() && !HasFailure())
+  while (!Pools.empty() && !HasFailure()) {
     PoolFreeOp();
+    if (!HasFailure())
+      VerifyPools("final FreePool");
+  }
   while (!Pages.empty() && !HasFailure()) {
     PageAllocation A = Pages.back();
     Pages.pop_back();
